decode_traces always sends the traces through all five ways of decoding. When a memory checker finds a leak or a wrong access, it is therefore hard to tell which way caused it. I want to list, behind the folder, the ways to run: decode, reader, length-byte, length-bytes or clean-message. decode has to run in any case, because the others are compared with its texts. Reports of differing texts should give the way's name instead of its number. A wrong call should explain itself on standard error and still return 2. The closing line should mention texts read to the heap only if reader ran. With a folder alone, all five ways still run.

The program exists to be run under tools that find leaks and wrong accesses, as its opening comment says. The loop in `main` goes through the whole `ways` table, and each entry decodes all messages before the next one starts. A finding at the end of such a run belongs to one of five paths, and the program offers no means of narrowing it down. A leak checker does print a stack, but a total of lost blocks or a slow run under an emulating checker is much easier to judge when only one path has been taken.

The cause is the argument check. `if (arguments != 2) return 2;` accepts exactly one folder, so there is no room to say anything else. A call such as `decode_traces traces reader` has three arguments, counting the program name, and ends at once with status 2 and no word of explanation. The table itself holds bare function pointers, so there is also no name by which a way could be requested.

I give each way a name next to its function, in a small struct, and move the table out of `main` to file scope. It has to leave `main` because two helpers need it: one that matches the arguments against the names and one that prints the usage. Keeping name and function in one row means that a sixth way cannot be added without a name, whereas two parallel arrays could drift apart.

Selecting by number would need less code, since the failure report already prints the index. I decide against it because a number means nothing to someone reading a test script, and it would silently point to another way if the table were ever reordered. For the same reason the report now prints the name. A difference found in `by_length_bytes` starts with `way 3, line` today and will start with `way length-bytes, line`, and that word can be copied straight into the next call.

The first entry is special. Its texts are stored in `texts` and every later way is compared with them, so skipping it would leave null pointers where `without_line_end(texts[i])` expects strings. `choose_ways` therefore always marks `way_decode`, whatever the arguments say. The alternative would be to run a chosen way without any comparison, but that would give up the check that the ways agree just when somebody is looking closely at one of them.

This has a consequence that the opening comment should state. A run with `reader` still contains everything that `decode` does, so a leak in `decode` itself shows up there too. The answer is to run `decode` alone first and treat its findings as the baseline. Whatever another run finds beyond that comes from the ways it names. That is a weaker separation than full isolation, but it is honest about what the comparison needs.

For `decode_traces traces reader` the new code passes one name to `choose_ways`, and the marks become 1, 1, 0, 0, 0 in table order. The loop stores the texts of `decode`, compares those of `reader` and passes over the other three. For `decode_traces traces` the count of names is 0, every mark is 1, and the loop does what it does now. Several names may be given, their order does not matter because the table decides the sequence, and a repeated name only sets the same mark again.

A name that matches no row must not be ignored. If `readers` were dropped without a word, the run would contain only `decode`, compare nothing and end with status 0, which looks like success. So `choose_ways` prints `no way "readers"` and gives 0, and `main` then prints the usage with the list of names and returns 2. A call without a folder gets the same usage text. Status 2 is what a wrong call returns already, so a script that tells it apart from the 1 for differing texts needs no change. The check comes before `read_traces`, so a typing error is answered before any trace is read.

The pass in front of the loop decodes every message once, so that what the session has learnt is the same before each way. I leave it alone, because it matters just as much when some ways are left out. The header describes one session for the whole process, in which one message teaches the next. Since a selected way still follows a complete pass of `decode` over the same messages, it should start from the same state as in a full run. That is probably true for every way, but a later difference that appears only in a shortened run would be a finding in its own right.

The closing line needs care as well. `readers_on_heap` is counted only while the reader way runs, so with `clean-message` alone the present format would report `0 of them read to the heap`, which sounds like a result although nothing was measured. I print that part only when `way_reader` is marked. With a folder alone the line is the same as today, character for character, so anything that reads it keeps working.

I also replace the bare 0 and 1 in the loop with `way_decode` and `way_reader`. The index of the reader way is now needed in a second place, the closing line, and a second unexplained `1` would be easy to miss. Both constants stand in the same enum as `count_of_ways`, directly below the table whose order they describe. The remaining three ways need no constant, because nothing treats them specially.

A test should pin down four calls. A folder alone has to return 0 on the golden traces and still print the heap count. Each name by itself has to return 0 too, with the heap count present only for `reader`. An unknown name, and a call without a folder, have to return 2 and list the names on standard error. The most useful addition to the test setup would be one run per name under the leak checker, which the present command line cannot express.

@@ -1,5 +1,11 @@
 /* A host that decodes whole traces through every way in, by the book: heap texts are released, nothing else
- * is. The ways have to agree. Made to be run where leaks and wrong accesses are found: decode_traces FOLDER
+ * is. The ways have to agree. Made to be run where leaks and wrong accesses are found:
+ *
+ *   decode_traces FOLDER [WAY...]
+ *
+ * Behind the folder stand the names of the ways to run; without a name all of them run. The others are
+ * compared with the texts of "decode", which therefore always runs: what a run of "decode" alone finds is
+ * its own, what another run finds beyond that belongs to the ways that it names.
  */
 
 #include <stdio.h>
@@ -74,16 +80,53 @@
     return out;
 }
 
+struct way {
+    const char* name; /* as it is given behind the folder */
+    char* (*text_of)(const struct traced*);
+};
+
+static const struct way ways[] = {{"decode", by_decode},
+                                  {"reader", by_reader},
+                                  {"length-byte", by_length_byte},
+                                  {"length-bytes", by_length_bytes},
+                                  {"clean-message", by_clean_message}};
+
+/* The places of the ways that are treated apart, and the number of all. */
+enum { way_decode = 0, way_reader = 1, count_of_ways = sizeof ways / sizeof ways[0] };
+
 static size_t without_line_end(const char* text) {
     size_t size = strlen(text);
     while (size > 0 && text[size - 1] == '\n') --size;
     return size;
 }
 
+static void print_usage(void) {
+    size_t way;
+    fprintf(stderr, "usage: decode_traces FOLDER [WAY...]\nways:");
+    for (way = 0; way < count_of_ways; ++way) fprintf(stderr, " %s", ways[way].name);
+    fprintf(stderr, "\n");
+}
+
+/* Marks the ways that are named, every one when there are no names, and always the one that the others are
+ * compared with. Gives 0 when a name is not that of a way. */
+static int choose_ways(char** names, int count_of_names, int* chosen) {
+    size_t way;
+    int i;
+    for (way = 0; way < count_of_ways; ++way) chosen[way] = count_of_names == 0 || way == way_decode;
+    for (i = 0; i < count_of_names; ++i) {
+        way = 0;
+        while (way < count_of_ways && strcmp(names[i], ways[way].name) != 0) ++way;
+        if (way == count_of_ways) {
+            fprintf(stderr, "no way \"%s\"\n", names[i]);
+            return 0;
+        }
+        chosen[way] = 1;
+    }
+    return 1;
+}
+
 int main(int arguments, char** argument) {
-    static char* (*const ways[])(const struct traced*) = {by_decode, by_reader, by_length_byte,
-                                                          by_length_bytes, by_clean_message};
-    enum { count_of_ways = sizeof ways / sizeof ways[0] };
+    int chosen[count_of_ways];
     struct traced* messages;
     char** texts;
     size_t count;
@@ -92,31 +135,38 @@
     int failures = 0;
     size_t readers_on_heap = 0;
 
-    if (arguments != 2) return 2;
+    if (arguments < 2 || !choose_ways(argument + 2, arguments - 2, chosen)) {
+        print_usage();
+        return 2;
+    }
     messages = read_traces(argument[1], &count);
     texts = calloc(count, sizeof *texts);
     if (texts == NULL) return 2;
     /* Once over, so that what the session has learnt of the traces is the same before each way. */
     for (i = 0; i < count; ++i) free(decode(messages[i].record));
     for (way = 0; way < count_of_ways; ++way) {
+        if (!chosen[way]) continue;
         for (i = 0; i < count; ++i) {
-            char* const text = ways[way](&messages[i]);
-            if (way == 0) {
+            char* const text = ways[way].text_of(&messages[i]);
+            if (way == way_decode) {
                 texts[i] = text;
                 continue;
             }
-            if (way == 1 && !messages[i].two_length_bytes) ++readers_on_heap;
+            if (way == way_reader && !messages[i].two_length_bytes) ++readers_on_heap;
             if (without_line_end(text) != without_line_end(texts[i]) ||
                 strncmp(text, texts[i], without_line_end(text)) != 0) {
                 ++failures;
-                fprintf(stderr, "way %d, line \"%s\":\n%s\ninstead of\n%s\n", (int)way, messages[i].line,
-                        text, texts[i]);
+                fprintf(stderr, "way %s, line \"%s\":\n%s\ninstead of\n%s\n", ways[way].name,
+                        messages[i].line, text, texts[i]);
             }
             free(text);
         }
     }
-    fprintf(stderr, "%lu messages, %lu of them read to the heap\n", (unsigned long)count,
-            (unsigned long)readers_on_heap);
+    fprintf(stderr, "%lu messages", (unsigned long)count);
+    if (chosen[way_reader]) {
+        fprintf(stderr, ", %lu of them read to the heap", (unsigned long)readers_on_heap);
+    }
+    fprintf(stderr, "\n");
     for (i = 0; i < count; ++i) free(texts[i]);
     free(texts);
     free_traces(messages, count);
